The text conversion fuzz target calls several StringUtil functions without holding their results to what StringUtil.h promises. The tokens from split are thrown away, formatString is checked only for a terminated string that fits its buffer, and hexStringToInt only for staying within 32 bits. Wrong tokens, wrong text or a wrong number would therefore pass unnoticed. The target should trap when split, formatString, or reading back the text of intToHexString, also behind a minus sign, departs from the documented result. This includes output buffers right at the documented size limit. The existing checks stay.

The decimal conversions in this target are held to a real standard: intToString, for example, must equal what snprintf writes. The functions further down get much weaker treatment. hexStringToInt only has to stay at or below 0xFFFFFFFF, formatString only has to leave a string shorter than sizeOfOutput, and the list that split returns is discarded. Those lines catch crashes and stray writes, but a wrong answer that happens to be safe goes through.

The header is precise enough about these three to do better. split returns the tokens between runs of delimiter characters and never an empty token. formatString copies the text that StringUtil::format wraps, and when the size check fails in nop mode it cuts that text to sizeOfOutput - 1 bytes and terminates it. intToHexString writes the low 32 bits of its value, and hexStringToInt reads a 32-bit number where a minus sign negates modulo 2^32. Each of these statements can be turned into an equality on arbitrary input.

For split I want a small reference, splitTokens, that walks the line byte by byte and collects characters until it meets a delimiter. The cheaper alternative is to check only that no token is empty or contains a delimiter, but an implementation that drops the last token would satisfy both conditions. The reference deliberately avoids find_first_of and find_first_not_of, because the library probably uses those, and a copy of the same algorithm would share its mistakes. Comparing two std::list values with == checks content, order and count together.

The present call takes its delimiters from the first size % 4 bytes, so whenever there are delimiters, the line begins with one. That leaves the documented trailing case, where "a,b," gives a and b, to chance. I therefore also split with the last size % 4 bytes, which makes the line end in a delimiter. Take the five bytes ",a,b,": both choices give "," as the delimiter set. Under the present lines, a result with an empty first token would pass unseen; under the new lines, both calls must return exactly a and b.

When size is a multiple of four, both delimiter strings are empty. The reference then gives the whole line as one token, or no token if the line is empty, which is how I read the header's description. A line made only of delimiters gives an empty list on both sides, because nop mode returns that list after the failed check. Zero bytes are ordinary characters in a std::string, so the reference needs no special case for them.

For formatString, a helper called requireWrappedCopy allocates a buffer of exactly the requested size, makes the call, and compares the buffer with the output of StringUtil::format cut to sizeOfOutput - 1 bytes. The comparison includes the terminating zero. It is meaningful because text stops at the first zero byte of the input, so the wrapped text should hold no zero of its own. The existing call stays, since it also covers sizes of zero or less with a null output, and the helper runs only with positive sizes.

Two sizes deserve to be hit for every input. The documented check is sizeOfOutput - 1 > formattedString.size(), so a buffer one byte larger than the text fails it although the text and its zero fit, while two bytes more is the first size that passes. With the text "ab cd", those sizes are 6 and 7. In both cases the buffer must hold all five wrapped bytes and a zero. Today, with sizeOfOutput at 90 for the same text, even an empty output would pass, because strlen would give 0, which is below 90. The new lines demand the wrapped text itself. I take the boundary from text.size(), because wrapping keeps the length; the target already relies on that for the full input.

For hexadecimal text I use a round trip instead of a stream reference. The header calls hexStringToInt a stream extraction but does not say how it treats leading whitespace or trailing characters, so a reference on raw bytes would rest on a guess. Writing a value with intToHexString and reading it back depends only on stated behaviour. I ask for the text without a prefix, because the header does not spell out what the prefix looks like.

The round trip runs on the raw long and also on hex, so that inputs too short for the first still exercise it. Where long has 64 bits, 4294967301 must be read back as 5, and the same text with a minus sign in front must give 4294967291. At present, neither direction of that pair is checked against a value.

trim and expandEnvironmentVariables stay as plain calls. The header does not say which characters count as white space, and the expansion depends on the environment of the process, so any equality there would be my own invention. The leading comment has to mention the stronger expectations, and list becomes a direct include because the reference returns one.

@@ -1,10 +1,13 @@
 // StringUtil's conversions, hexadecimal text, word wrapping and environment
 // expansion on arbitrary bytes. Checks run in nop mode, so a failed check
 // returns and the code after it must still be safe. The conversions must
-// agree with the stream and printf readings they are defined by.
+// agree with the stream and printf readings they are defined by; split,
+// formatString and the text of intToHexString must give the results that
+// StringUtil.h describes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,45 @@
     return (in.fail() || in.peek() != EOF) ? 0.0 : v;
 }
 
+// The tokens of line between runs of delimiters, collected byte by byte.
+std::list<std::string> splitTokens(const std::string& line, const std::string& delimiters)
+{
+    std::list<std::string> tokens;
+    std::string token;
+    for (const char c : line)
+    {
+        if (delimiters.find(c) == std::string::npos)
+            token += c;
+        else if (!token.empty())
+        {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty())
+        tokens.push_back(token);
+    return tokens;
+}
+
+// sizeOfOutput must be positive; text must hold no zero byte.
+void requireWrappedCopy(const std::string& text, int lineLength, int sizeOfOutput)
+{
+    const std::string expected =
+        StringUtil::format(text, lineLength).substr(0, static_cast<std::size_t>(sizeOfOutput - 1));
+    std::unique_ptr<char[]> output(new char[sizeOfOutput]);
+    formatString(text.c_str(), lineLength, output.get(), sizeOfOutput);
+    require(std::memcmp(output.get(), expected.c_str(), expected.size() + 1) == 0);
+}
+
+// The low 32 bits survive the way through text; a minus sign negates them.
+void requireHexRoundTrip(unsigned long value)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(value);
+    const std::string text = StringUtil::intToHexString(value, false);
+    require(StringUtil::hexStringToInt(text) == low);
+    require(StringUtil::hexStringToInt("-" + text) == static_cast<std::uint32_t>(0u - low));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +106,12 @@
         std::memcpy(&integer, data, sizeof integer);
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<std::int32_t>(static_cast<std::uint32_t>(integer)));
         require(StringUtil::intToString(integer) == buffer);
+        requireHexRoundTrip(static_cast<unsigned long>(integer));
     }
 
     const unsigned long hex = StringUtil::hexStringToInt(s);
     require(hex <= 0xFFFFFFFFul);
+    requireHexRoundTrip(hex);
     const std::string trimmed = StringUtil::trimHexString(s);
     require(trimmed == StringUtil::getLowerCase(trimmed));
     const std::string padded = StringUtil::padHexString(s);
@@ -82,10 +126,22 @@
     const std::string text = s.substr(0, s.find('\0'));
     formatString(text.c_str(), lineLength, sizeOfOutput > 0 ? output.get() : nullptr, sizeOfOutput);
     if (sizeOfOutput > 0)
+    {
         require(std::strlen(output.get()) < static_cast<std::size_t>(sizeOfOutput));
+        requireWrappedCopy(text, lineLength, sizeOfOutput);
+    }
+    // The largest size that fails formatString's check, and the smallest that
+    // passes it; both hold the whole text.
+    const int wholeSize = static_cast<int>(text.size()) + 1;
+    requireWrappedCopy(text, lineLength, wholeSize);
+    requireWrappedCopy(text, lineLength, wholeSize + 1);
 
     StringUtil::expandEnvironmentVariables(s);
-    StringUtil::split(s, s.substr(0, size % 4));
+    // Delimiters from either end, so that the line starts or ends with one.
+    const std::string front = s.substr(0, size % 4);
+    const std::string back = s.substr(size - size % 4);
+    require(StringUtil::split(s, front) == splitTokens(s, front));
+    require(StringUtil::split(s, back) == splitTokens(s, back));
     StringUtil::trim(s);
     return 0;
 }
